The scaled-desktop test runs its scales in one loop, so the first fatal failure hides the scales after it, and the test name does not say which one broke. We want one separately named case per scale, even though the old test name goes away. It should also cover a scale of 3 and a fractional Xft.dpi above 2, since the only fraction tried today comes down to 1. Runs on screens of odd depth or width should also check that the terminal is restored. Steps that the window tests repeat should be written once.

The scaled-desktop test keeps four situations in a local array named `cases` and walks through them in a `for` loop inside one `TEST`. Each iteration starts its own `PrivateXServer`, connects to it, starts orbit2d-a, compares the picture and ends the program. The iterations share nothing, so only the way the test is written ties them together.

That tie has a cost, because the loop body is full of `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. Suppose the wait for the disc fails for GDK_SCALE=2, which is the first entry. The test then returns at once, and the entries for 192, 144 and 412316860416 dpi are never tried. The report shows one failed test, and the situation can only be found in the `c.what` text streamed into the message, which the two assertions about the server and the connection do not even carry.

The choice of scales has a gap too. The only fractional value is 144 dpi, and 144 over 96 is 1.5, which is taken down to 1. A scale of 1 is also what a program would show if it ignored a fractional Xft.dpi altogether, so that entry cannot tell rounding down from ignoring. The largest scale whose picture is compared is 2, so a mistake that happens to work for doubling would pass as well.

The natural form for this is the one `ProgramOnScreen` already uses: a small struct with a `what` member, a `TestWithParam` class, and `INSTANTIATE_TEST_SUITE_P` with `CaseName()`. `CaseName` builds the test name from `what`, so each scale gets its own readable name and can be run alone with a filter. I considered keeping the loop and moving its body into a function, so that a fatal failure leaves only that function. That would let the later scales run, but everything would still be reported as one test.

Two entries join the four. The first is GDK_SCALE=3. On the 960x720 screen the logical surface is then 320x240, and the disc centred at (200, 175) is still inside it. The test looks for its yellow at screen position (600, 525), which is within 960x720. The second is 240 dpi, where 240 over 96 is 2.5 and comes down to 2. The disc is then expected at (400, 350) and the logical surface is 480x360.

With the present array neither of those inputs is exercised at all. With the new cases, a program that treated 240 dpi as 100% would have its disc at (200, 175) on the screen, the pixel at (400, 350) would probably not be yellow, and the wait would fail after 5000 milliseconds under that case's own name. The existing comment states the rule both expectations follow: the scale is a whole number, and a fraction of Xft.dpi over 96 is taken down.

The entry for 412316860416 dpi needs care, because its surface is too small to hold the scene. Its `scale` stays 0, and the picture comparison stays under `scale > 0`. For that case the test still requires a window, raw mode and a normal end on the key, exactly as it does now. I do not add a check on its output, because nothing in the present test states what it should be.

The second weakness is how the end of a run is checked. The sequence of sending q, waiting, and checking `exited` and `code` is written out again in each of the pseudo-terminal tests, and the copies have drifted apart. The ordinary run, the lost connection, the scaled desktop and the setsid run also compare `SlaveSettings()` with `InitialSettings()`, but `ProgramOnScreen` does not. A program that left the terminal in raw mode on an 8-bit screen would pass there today.

I want one function, `ExpectEndsOnAKey`, that does the whole sequence, including the settings comparison. It takes the time limit as a parameter, because the ordinary run and the lost connection allow 5000 milliseconds while the others allow 10000, and I see no reason to change either. The added check on odd screens should hold with the program as it stands: the scaled and lost-connection tests already require it of the same orbit2d-a, and restoring the terminal probably has nothing to do with the screen's depth.

The checks on what the program wrote stay in the tests that have them. I could pull `p.Output()` being empty into the shared function, but the setsid and scaled tests do not require that today. I would rather not slip in a new expectation while moving code. The shared function only adds the output to the failure message when the program did not exit normally, which the scaled test already does.

Connecting to a private server is the other repeated step. Both tests save `DISPLAY`, set it to the server's name, construct an `X11Session` and put the old value back. A plain helper cannot restore the variable after its return statement, so I use a small class, `OtherDisplay`, whose destructor does it. `SessionOn` constructs one and returns `X11Session()` directly.

That return matters, because `X11Session` owns a display connection and has a destructor, so a copy would be closed twice. Returning a temporary of the function's own return type constructs the object straight in the caller's variable, and no copy is made. The constructor connects to `$DISPLAY`, and the local `OtherDisplay` is destroyed only after the returned object exists, so the connection is made while the variable names the private server. The program under test still gets its own `DISPLAY=` entry, as before.

The third repeated step is waiting until the window shows anything other than black. The lost-connection test and the test with no key to come both spell out the same lambda over `Capture`, with limits of 5000 and 10000. `WaitForScene` holds that lambda and takes the limit. It reports success as a `bool`, so the callers keep `ASSERT_TRUE`, and the second one keeps `input` in its message. The scaled test does not use it, because its wait is stricter: it wants a width of 960 and the disc's yellow at the scaled position, and that should not be weakened.

What the tests should pin down after this is easy to state. Every compared scale must show whole blocks of one colour, and the picture reduced to logical size must be a state that `FindInRun` reaches within 200000 passes. Every scale, including the one beyond the screen, must end on its key with code 0 and the terminal as it was. The old name, `ProgramRun.OnAScaledDesktopEachPixelIsABlock`, disappears in favour of six cases, so anyone who filters on it by hand has to use the new suite name.

@@ -30,6 +30,47 @@
 
 constexpr const char* kTitle = "Graph window application";
 
+// $DISPLAY names another X server while the object lives.
+class OtherDisplay {
+ public:
+  explicit OtherDisplay(const std::string& name) {
+    if (const char* d = std::getenv("DISPLAY")) previous_ = d;
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~OtherDisplay() { setenv("DISPLAY", previous_.c_str(), 1); }
+  OtherDisplay(const OtherDisplay&) = delete;
+  OtherDisplay& operator=(const OtherDisplay&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// A session on a test's own X server; $DISPLAY is as before afterwards.
+X11Session SessionOn(const PrivateXServer& server) {
+  const OtherDisplay display(server.name());
+  return X11Session();
+}
+
+// Waits until the window shows anything but black: the scene is on the
+// screen. Whether it came within the limit.
+bool WaitForScene(X11Session& x, Window w, int timeoutMs) {
+  return WaitUntil(
+      [&] {
+        const WindowImage image = x.Capture(w);
+        return std::any_of(image.pixels.begin(), image.pixels.end(), [](Rgb c) { return !(c == Rgb{0, 0, 0}); });
+      },
+      timeoutMs);
+}
+
+// A key in the terminal ends the program: exit code 0, the terminal as it was.
+void ExpectEndsOnAKey(PtyProcess& p, int timeoutMs) {
+  p.Send("q");
+  const ExitStatus status = p.Wait(timeoutMs);
+  EXPECT_TRUE(status.exited) << "signal " << status.signal << "; output: " << p.Output();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(SameSettings(p.SlaveSettings(), p.InitialSettings())) << "the terminal is not as it was";
+}
+
 class Program : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Program, RunsInItsWindowUntilAKeyInTheTerminal) {
@@ -68,11 +109,7 @@
   EXPECT_TRUE(WaitUntil([&] { return x.WaitForWindow(kTitle, p.pid(), 0) == 0; }, 2000)) << "the window closes";
   EXPECT_TRUE(MakesPasses(p.pid(), 20, 10000)) << "closing the window does not end the program";
 
-  p.Send("q");
-  const ExitStatus status = p.Wait(5000);
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(SameSettings(p.SlaveSettings(), p.InitialSettings()));
+  ExpectEndsOnAKey(p, 5000);
   EXPECT_EQ(p.PendingInput(), 0);
   EXPECT_EQ(p.Output(), "") << "a normal run writes nothing";
 
@@ -100,10 +137,7 @@
   REQUIRE_DISPLAY();  // the machine has X servers to start
   PrivateXServer server(GetParam().screen);
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start with " << GetParam().screen;
-  const std::string previous = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-  setenv("DISPLAY", server.name().c_str(), 1);
-  X11Session x;
-  setenv("DISPLAY", previous.c_str(), 1);
+  X11Session x = SessionOn(server);
   ASSERT_TRUE(x.connected());
   PtyProcess p({BuildPath("orbit2d-a")}, {"DISPLAY=" + server.name()});
   const Window w = x.WaitForWindow(kTitle, p.pid(), 10000);
@@ -123,10 +157,7 @@
   EXPECT_TRUE(WaitUntil([&] { return shows(shot = x.CaptureAsSeen(w)); }, 5000))
       << "the yellow disc and the red trail are not shown";
   if (shot.width > 210 && shot.height > 185) EXPECT_EQ(shot.At(200, 190), (Rgb{0, 0, 0}));
-  p.Send("q");
-  const ExitStatus status = p.Wait(10000);
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
+  ExpectEndsOnAKey(p, 10000);
   EXPECT_EQ(p.Output(), "");
 }
 
@@ -145,20 +176,11 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(p.WaitForRawMode(5000));
   // Running: the scene is on the screen, so InitGraph has returned.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const WindowImage image = x.Capture(w);
-        return std::any_of(image.pixels.begin(), image.pixels.end(), [](Rgb c) { return !(c == Rgb{0, 0, 0}); });
-      },
-      5000));
+  ASSERT_TRUE(WaitForScene(x, w, 5000));
   x.KillClient(w);
   EXPECT_TRUE(WaitUntil([&] { return x.WaitForWindow(kTitle, p.pid(), 0) == 0; }, 2000));
   EXPECT_TRUE(MakesPasses(p.pid(), 20, 10000)) << "losing the connection ended the program: " << p.Output();
-  p.Send("q");
-  const ExitStatus status = p.Wait(5000);
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(SameSettings(p.SlaveSettings(), p.InitialSettings()));
+  ExpectEndsOnAKey(p, 5000);
   EXPECT_EQ(p.Output(), "") << "nothing is written";
 }
 
@@ -168,53 +190,55 @@
 // program shows at 100% on a screen of the logical size. A scale beyond any
 // screen is as large as the screen allows (a surface of one pixel), and the
 // program runs on and ends on its key.
-TEST(ProgramRun, OnAScaledDesktopEachPixelIsABlock) {
-  REQUIRE_DISPLAY();
-  const struct {
-    const char* what;
-    const char* environment;
-    const char* resources;
-    int scale;  // 0: the surface is too small to hold the scene
-  } cases[] = {
-      {"GDK_SCALE=2", "GDK_SCALE=2", "", 2},
-      {"Xft.dpi 192", "GDK_SCALE=", "Xft.dpi:\t192\n", 2},
-      {"Xft.dpi 144, taken down to 1", "GDK_SCALE=", "Xft.dpi:\t144\n", 1},
-      {"Xft.dpi 412316860416, as large as the screen allows", "GDK_SCALE=", "Xft.dpi:\t412316860416\n", 0},
-  };
-  for (const auto& c : cases) {
-    PrivateXServer server("960x720x24");
-    ASSERT_FALSE(server.name().empty());
-    const std::string previous = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", server.name().c_str(), 1);
-    X11Session x;
-    setenv("DISPLAY", previous.c_str(), 1);
-    ASSERT_TRUE(x.connected());
-    x.SetResources(c.resources);
-    PtyProcess p({BuildPath("orbit2d-a")}, {"DISPLAY=" + server.name(), c.environment});
-    const Window w = x.WaitForWindow(kTitle, p.pid(), 10000);
-    ASSERT_NE(w, 0u) << c.what << ": " << p.Output();
-    ASSERT_TRUE(p.WaitForRawMode(5000));
-    if (c.scale > 0) {
-      WindowImage shot;
-      // The scene is drawn (the disc at its place, in blocks) before it is read.
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            shot = x.Capture(w);
-            return shot.width == 960 && shot.At(200 * c.scale, 175 * c.scale) == PaletteColour(14);
-          },
-          5000))
-          << c.what;
-      WindowImage logical;
-      const bool blocks = LogicalPicture(shot, c.scale, logical);
-      EXPECT_TRUE(blocks) << c.what << ": a block of more than one colour";
-      EXPECT_GE(FindInRun(kOrbit2dA, logical, 200000), 0) << c.what << ": no state of the run at the logical size";
-    }
-    p.Send("q");
-    const ExitStatus status = p.Wait(10000);
-    EXPECT_TRUE(status.exited && status.code == 0) << c.what << ": signal " << status.signal << ": " << p.Output();
-    EXPECT_TRUE(SameSettings(p.SlaveSettings(), p.InitialSettings())) << c.what;
+struct ScaledDesktop {
+  const char* what;
+  const char* environment;
+  const char* resources;
+  int scale;  // 0: the surface is too small to hold the scene
+};
+
+class ProgramOnScaledDesktop : public ::testing::TestWithParam<ScaledDesktop> {};
+
+TEST_P(ProgramOnScaledDesktop, ShowsEachPixelAsABlock) {
+  REQUIRE_DISPLAY();  // the machine has X servers to start
+  const int scale = GetParam().scale;
+  PrivateXServer server("960x720x24");
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  X11Session x = SessionOn(server);
+  ASSERT_TRUE(x.connected());
+  x.SetResources(GetParam().resources);
+  PtyProcess p({BuildPath("orbit2d-a")}, {"DISPLAY=" + server.name(), GetParam().environment});
+  const Window w = x.WaitForWindow(kTitle, p.pid(), 10000);
+  ASSERT_NE(w, 0u) << "no window; the program said: " << p.Output();
+  ASSERT_TRUE(p.WaitForRawMode(5000));
+  if (scale > 0) {
+    WindowImage shot;
+    // The scene is drawn (the disc at its place, in blocks) before it is read.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shot = x.Capture(w);
+          return shot.width == 960 && shot.At(200 * scale, 175 * scale) == PaletteColour(14);
+        },
+        5000))
+        << "the disc is not at its place at scale " << scale;
+    WindowImage logical;
+    EXPECT_TRUE(LogicalPicture(shot, scale, logical)) << "a block of more than one colour";
+    EXPECT_GE(FindInRun(kOrbit2dA, logical, 200000), 0) << "no state of the run at the logical size";
   }
-}
+  ExpectEndsOnAKey(p, 10000);
+}
+
+// 240 dpi is the fraction that tells taking down (to 2) from ignoring (1).
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ProgramOnScaledDesktop,
+    ::testing::Values(ScaledDesktop{"GDK_SCALE=2", "GDK_SCALE=2", "", 2},
+                      ScaledDesktop{"GDK_SCALE=3", "GDK_SCALE=3", "", 3},
+                      ScaledDesktop{"Xft.dpi 192", "GDK_SCALE=", "Xft.dpi:\t192\n", 2},
+                      ScaledDesktop{"Xft.dpi 240, taken down to 2", "GDK_SCALE=", "Xft.dpi:\t240\n", 2},
+                      ScaledDesktop{"Xft.dpi 144, taken down to 1", "GDK_SCALE=", "Xft.dpi:\t144\n", 1},
+                      ScaledDesktop{"Xft.dpi 412316860416, as large as the screen allows", "GDK_SCALE=",
+                                    "Xft.dpi:\t412316860416\n", 0}),
+    CaseName());
 
 // Standard input at its end (< /dev/null, an ended pipe, a desktop
 // launcher's), unreadable (a folder) or a terminal that has hung up (its
@@ -259,13 +283,7 @@
     // Running: the scene is on the screen, so the window is open and its
     // thread takes the close (a window manager may still be placing it
     // before that, and the opening waits for its answer).
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const WindowImage image = x.Capture(w);
-          return std::any_of(image.pixels.begin(), image.pixels.end(), [](Rgb c) { return !(c == Rgb{0, 0, 0}); });
-        },
-        10000))
-        << input;
+    ASSERT_TRUE(WaitForScene(x, w, 10000)) << input;
     if (terminal >= 0) close(terminal);  // the terminal hangs up
     x.RequestClose(w);
     if (fds[1] < 0) {
@@ -292,11 +310,7 @@
   const Window w = x.WaitForWindow(kTitle, 0, 10000);
   ASSERT_NE(w, 0u) << p.Output();
   ASSERT_TRUE(p.WaitForRawMode(5000));
-  p.Send("q");
-  const ExitStatus status = p.Wait(10000);
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(SameSettings(p.SlaveSettings(), p.InitialSettings()));
+  ExpectEndsOnAKey(p, 10000);
 }
 
 TEST(ProgramStart, AKeyPressedBeforeTheLoopStillAllowsOnePass) {
